ToTimeSpan rejects a well-formed duration such as "36:15" with the same message as garbage, so users cannot tell what to correct. When the hours, minutes, seconds or total length are out of range, the FormatError message should say so. The message for malformed text should stay unchanged.

At the end of ToTimeSpan, one condition covers two different mistakes. Leftover characters after the last number mean that the text has the wrong form, while hours above 23, or minutes or seconds above 59, mean that the form is right but a value is too large. Both call reader.Fail(), which has a single fixed sentence. The handler for std::out_of_range deliberately reports a span that is too long for a TimeSpan in the same way. By then the code knows exactly which limit was broken, but the message does not pass that on.

I let Fail take an optional reason, which it places before the final full stop. A second failure function would repeat the quoted text and the opening words, and it would also need [[noreturn]], because the handler at the end of ToTimeSpan returns nothing. With a default of no reason, calls that pass nothing still produce exactly the present sentence. The exception type also stays FormatError, so code that catches it keeps working, and only the message of out-of-range durations changes.

Today "36:15" gives "String '36:15' was not recognized as a valid TimeSpan." With the change it gives "String '36:15' was not recognized as a valid TimeSpan: hours must be 0 to 23." The text "99999999.0:00" passes the component checks but overflows when the TimeSpan is built, so its message will end with ": the total exceeds the longest TimeSpan." I blame the total rather than the days, because near the limit the time of day can be what tips the sum over.

The check for leftover characters has to come first. A text like "36:15x" is malformed, and its message should stay as it is. After that I check hours, minutes and seconds in reading order, so a text with several bad values names the first one. The comment in the handler says that overflow gives the same error as bad syntax, so it needs correcting. Tests should pin the full message for one bad value of each component and for an overflow, and confirm that trailing characters still give the plain sentence.

@@ -190,8 +190,10 @@
     bool AtEnd() const { return _position == _text.size(); }
 
     // Being [[noreturn]], this lets ToTimeSpan end in a handler without a return value.
-    [[noreturn]] void Fail() const {
-        throw FormatError("String '" + std::string(_text) + "' was not recognized as a valid TimeSpan.");
+    // `reason` names the limit that a well-formed text breaks; bad syntax gives none.
+    [[noreturn]] void Fail(std::string_view reason = {}) const {
+        std::string detail = reason.empty() ? std::string() : ": " + std::string(reason);
+        throw FormatError("String '" + std::string(_text) + "' was not recognized as a valid TimeSpan" + detail + ".");
     }
 
 private:
@@ -233,16 +235,25 @@
             }
         }
     }
-    if (!reader.AtEnd() || hours > 23 || minutes > 59 || seconds > 59) {
+    if (!reader.AtEnd()) {
         reader.Fail();
+    }
+    if (hours > 23) {
+        reader.Fail("hours must be 0 to 23");
+    }
+    if (minutes > 59) {
+        reader.Fail("minutes must be 0 to 59");
+    }
+    if (seconds > 59) {
+        reader.Fail("seconds must be 0 to 59");
     }
     try {
         TimeSpan span = TimeSpan(days, hours, minutes, seconds) + TimeSpan(fraction);
         return negative ? -span : span;
     } catch (const std::out_of_range&) {
         // Eight digits of days can exceed what a TimeSpan holds; its overflow error is turned into
-        // the same FormatError as bad syntax.
-        reader.Fail();
+        // a FormatError like those of the other limits.
+        reader.Fail("the total exceeds the longest TimeSpan");
     }
 }
 
